The control table tests do not cover a ddirpath or pass whose first record is marked deleted. Opening either table should still leave it on record 1, and ddir should still be readable from there. The version record check should accept a sound pass, and reject one whose record 1 is deleted with a message naming the table. Please pin this down, because a run starts from these records.

OpenControlTable promises to leave a table on record 1 whether or not that record is marked deleted. This needs care, because the engine's navigation passes over deleted records by default, while Go reaches any record. If the opening code ever ends with GoTop instead of Go(1), a deleted record 1 is silently skipped. The table then stands on a later live record, or at end of file when there is none. The tests around the places I am changing read fields and stamp labels, but they do not put a deleted mark on a control table, so they would not notice such a change.

CheckVersionRecord is the counterpart of that promise. Opening succeeds on a deleted record, so something else has to say that the version record of pass cannot be used. Its contract is that record 1 exists and is not marked deleted, and that a failure names the table. I want both answers in one test: a sound pass is accepted, and the same pass is refused once its record 1 is deleted. Without the first half, a check that always fails would also satisfy the test.

Both tests need a control table with a deleted first record, so I put that step in the fixture as DeleteFirstRecord. It takes a ControlTable and gets the path from ControlTablePath, so the test names the table the same way it does when opening it. It goes through OpenExclusive, and therefore has to let go of the table before returning, or the shared open that follows would be refused. For the same reason the version record test calls CloseAll before it marks the record. Setting the mark through session_ is also possible, but the tables are buffered there, and the tests would then depend on a commit as well. I call Go(1) explicitly, so the helper does not rely on where a fresh open happens to stand.

For ddirpath with record 1 deleted, the expected state is recno() equal to 1 and deleted() true, and ReadDdir returns sample_.ddir because the deletion mark leaves the field bytes alone. For pass the position is the same. CheckVersionRecord returns OK before the mark is set and a failing Status afterwards. Today none of these results is asserted for a deleted record, whereas with the new tests a wrong position or a wrongly accepted pass fails at once.

I keep the checks to what the interface states. The header gives no error code for an unusable version record, so I only require a failure whose message contains "pass", and I do not compare the full wording. I limit the position test to ddirpath and pass, since these are the local tables a run depends on first. The program itself needs no change, because the new tests describe behaviour that it already documents.

@@ -37,6 +37,15 @@
     auto t = xbase::Table::Open(&mem_, *ws_->HostTable(table), o);
     EXPECT_TRUE(t.ok()) << t.status().ToString();
     return std::move(t).value();
+  }
+
+  // Marks record 1 of a control table deleted and closes the table again, so that the test can open
+  // it the tool's way afterwards. Nobody else may have it open.
+  void DeleteFirstRecord(ControlTable table) {
+    auto t = OpenExclusive(ControlTablePath(*ws_, table));
+    ASSERT_TRUE(t->Go(1).ok());
+    ASSERT_TRUE(t->Delete().ok());
+    ASSERT_TRUE(t->Close().ok());
   }
 
   // mem_ is declared first because the workstation and the session keep using it; members are
@@ -89,6 +98,33 @@
   // open one kNotFound.
   EXPECT_EQ(ReadTrimmedField(session_, "pass", "version").status().code(), ErrorCode::kNoTable);
   EXPECT_EQ(ReadTrimmedField(session_, "ddirpath", "nosuch").status().code(), ErrorCode::kNotFound);
+}
+
+TEST_F(ControlTablesTest, OpensOnTheFirstRecordEvenWhenItIsMarkedDeleted) {
+  for (ControlTable t : {ControlTable::kDdirpath, ControlTable::kPass}) {
+    SCOPED_TRACE(ControlAlias(t));
+    DeleteFirstRecord(t);
+    ASSERT_TRUE(OpenControlTable(&session_, *ws_, t).ok());
+    // Navigation would pass over the record; opening must not.
+    EXPECT_EQ(session_.current()->recno(), 1u);
+    EXPECT_TRUE(session_.current()->deleted());
+  }
+  // The mark does not touch the fields, so ddir still reads from that record.
+  auto ddir = ReadDdir(session_);
+  ASSERT_TRUE(ddir.ok()) << ddir.status().ToString();
+  EXPECT_EQ(*ddir, sample_.ddir);
+}
+
+TEST_F(ControlTablesTest, AVersionRecordMarkedDeletedIsRefused) {
+  ASSERT_TRUE(OpenControlTable(&session_, *ws_, ControlTable::kPass).ok());
+  EXPECT_TRUE(CheckVersionRecord(session_, *ws_).ok());
+  ASSERT_TRUE(session_.CloseAll().ok());
+  DeleteFirstRecord(ControlTable::kPass);
+  // Opening succeeds all the same; it is the check that reports the record.
+  ASSERT_TRUE(OpenControlTable(&session_, *ws_, ControlTable::kPass).ok());
+  platform::Status st = CheckVersionRecord(session_, *ws_);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("pass"), std::string::npos) << st.ToString();
 }
 
 TEST_F(ControlTablesTest, StampWritesAndCommitsTheLabel) {
